The C host test raises the cancel flag only before the merge starts. A host normally cancels while a merge is running, so add a check that a safe merge cancelled partway returns the cancel result and leaves no image or temporary file in the output folder.

The only cancellation case uses cancelled_before_the_call, whose flag is a static const volatile int already set to 1 when the merge begins. That shows the library looks at the flag, but a library that read it once on entry and ignored it afterwards would pass as well. The header promises more: cancel is read between the blocks of every long loop, and with QUORVEL_SAFE_OUTPUTS a cancelled call removes every temporary. A download tool whose user stops a running merge depends on that second promise.

The flag has to change while quorvel_merge_request is running. A second thread or a timer signal could do that, but the moment would then depend on the machine's speed. The progress callback runs inside the call, and count_progress already recognises a step by the exact name "building the code image". A callback that sets the flag at that step stops the merge at a fixed point, and the rest of the code image work should still lie ahead. The flag can be a plain int in the check, passed both as cancel and as progress_ctx, because the library reads it through a pointer to volatile.

With a step of any other name, strcmp is non-zero and the flag stays 0. With "building the code image" it becomes 1, and the call should return -1454. I expect this to be the same code as for a flag raised before the call, since the header gives a stopped call its own code. If the library missed the change, the merge would finish with 0 and the result check would fail. It would also leave three images beside the log, so the folder check would compare 4 with 1 and fail too.

The log needs care. The header says that a safe call moves the log to its final name even when the call fails, so an empty folder is the wrong expectation here. Whether the log is already open at this step is probable, but it is not what this check is about. Comparing entries(dir) with exists(c.out[3]) accepts the log alone or an empty folder and rejects any image or leftover temporary: one temporary beside the log gives 2 against 1. The check gets its own folder, so files from other checks cannot affect the count, and main has to call it.

@@ -304,6 +304,30 @@
     int *seen = ctx;
     seen[0] += 1;
     seen[1] += strcmp(step, "building the code image") == 0;
+}
+
+/* Sets the cancel flag, an int that ctx points to, when the code image step starts. */
+static void cancel_at_code_image(void *ctx, const char *step, uint64_t done, uint64_t total) {
+    (void)done, (void)total;
+    if (strcmp(step, "building the code image") == 0) *(int *)ctx = 1;
+}
+
+/* A safe merge cancelled while it runs leaves no image and no temporary. */
+static void cancelled_during_the_merge(void) {
+    call c;
+    char dir[PATH_MAX];
+    int cancel = 0;
+    fresh_dir(dir, "midway");
+    call_init(&c, dir);
+    c.rq.flags = QUORVEL_SAFE_OUTPUTS;
+    c.rq.cancel = &cancel;
+    c.rq.progress = cancel_at_code_image;
+    c.rq.progress_ctx = &cancel;
+    int32_t r = run_request(&c);
+    CHECK(r == -1454, "result %d: %s", r, c.message);
+    /* Only the log may be there: a safe call keeps it even when the merge fails. */
+    CHECK(entries(dir) == exists(c.out[3]), "%d files in the folder", entries(dir));
+    call_free(&c);
 }
 
 static void strict_refuses_a_missing_input(call *c) { c->images[1] = "/nonexistent/user.fat"; }
@@ -415,6 +439,7 @@
     allocation_failure_is_a_result();
     safe_outputs_keep_earlier_files();
     synced_safe_outputs_are_the_plain_images();
+    cancelled_during_the_merge();
     refused_requests();
     record_without_cause();
     progress_and_recorded_time();
